The window tests of the slide cycle pin too little. Most compare only the slide number, so a tick that moves the number but leaves the old picture or caption passes. The walk through all fifteen slides runs in Run only, and a size change from outside is tried only with a negative interval. Wanted: the full cycle checked in Run and Preview, with picture, caption, layout and timing at each slide; the same picture and caption checks in the other tests that follow the slide number; and coverage of outside size changes and moves in Run when the interval is not negative.

The window tests establish the slide in uneven ways. FullCycleSharesEachHoldersPicture looks at the picture, the caption text and the caption colour. IntervalByModeAndCycleTime compares only SlideIndex() before and after a tick. TwoTicksAtStartThenAWholeIntervalPerSlide checks the picture and the colour once, for slide 2, and goes back to the bare index for slide 3. A tick that raised slideIndex but skipped the assignment to Imgx would therefore pass in most of these places.

The larger gap is the mode. The full cycle starts the window with Slideshow::Run("2") and nothing else, so in Preview the wrap from 15 to 1 and the sharing of the holders' pictures are not walked on the real window. Preview has its own interval and its own picture size, and the slide header says that every Preview tick ends with 3000 milliseconds. That rule deserves a check over a whole cycle, not just around the start.

The full cycle also advances the clock by 2000 in a single step and reads the window afterwards. That shows the order of the slides, but not when inside the step a slide changed. Advancing by the interval minus one, checking that the slide still stands, and then advancing by one more millisecond closes this gap.

I want one definition of what it means for a slide to be on show. ExpectSlide takes the fixture and a slide number and checks the index, that Imgx holds the very object held by the matching Img holder, that Imgx is visible, and the caption's text and colour. It reuses WhiteCaption, so the colour rule stays in one place. The pointer comparison stays as strict as it is in the full cycle today.

Layout is a separate question, because it depends on the screen and the mode and not on the slide. ExpectLayout reads the screen from the headless platform and checks the window's size, the caption's place, and the position and size of Imgx. The expected picture size is a parameter. I could compute it in the helper with DisplaySize, but then the test would repeat the production function and agree with it even when both are wrong. Passing literal sizes such as 3843.75 by 2872.5 keeps the expectation independent.

The alternative is to copy the extra assertions into each test. With about five checks per slide and several places that need them, the copies would soon drift apart, which is how the present unevenness looks. A helper does have a cost: a failure is reported at a line inside the helper. ExpectSlide therefore opens a SCOPED_TRACE with the slide number, and the tests that loop over modes or stored values already carry a trace for the row or get one.

For the full cycle I take the sixteen expected slides as the list to iterate, instead of collecting what was seen and comparing at the end. The sequence 2 to 15, then 1, then 2 is still required in full, because ExpectSlide compares the index at every step. It also means the holder's name comes from the expected number and not from whatever the window reports, so a wrong index gives a readable failure for that slide.

Here is the Preview cycle with a stored time of "2". Under the present lines this input is never walked. Under the new lines the window starts on slide 2 with an interval of 3000, Imgx measures 3840 by 2880 on the default screen of 15360 by 11520, slide 2 still stands after 2999 milliseconds, and slide 3 is there one millisecond later. In Run the same stored value gives 2000 milliseconds and a picture of the full screen size.

The second gap is the outside size change. NegativeIntervalTickOnlyMoves drives Resized(3000, 2000) with a stored "-5" and expects slide 1 to stay, since both ticks stop after the move. The opposite case has no test: with an interval that is not negative, neither tick stops early. The tick that the change raises moves the window back to the screen, the Resize from that move runs a second tick inside it, and both go on to show a slide. The start already behaves this way when it ends on slide 2.

So with "7" stored, a first outside change takes the window from slide 2 to slide 4, with a black caption and the picture of Img3. Repeating it gives 6, 8, 10, 12, 14, then 1, then 3. The step from 14 is the interesting one, because the nested tick shows 15 and the outer tick wraps to 1. I run the same series with "0", because zero is the boundary: such a timer never fires by itself, yet its ticks are not cut short as they are for a negative interval.

I keep the clock still during that series. Setting an interval restarts the timer's count, and a change halfway through an interval would make the expected time depend on whether each Run tick sets it again. That is probably so, but this test does not need to rest on it. With no time passed, the next slide comes after exactly 7000 milliseconds either way.

A move from outside that keeps the size is the natural counterpart. The toolkit promises Resize only for a real size change, so Placed at 150, 300 with the screen's own size must leave slide 2 in place and must not disturb the count. Slide 3 then comes at 7000 milliseconds, and only one slide further, because that tick's own move does not change the size and nests nothing. I do not assert where the window stands between the outside move and the tick, since that belongs to the toolkit's own tests.

The remaining tests are tightened in place. The odd-screen test keeps its assertion that W - L is odd and checks the layout for slides 2, 3 and 4 instead of just after the start, so a later tick that drops the half twip would show. The interval table uses ExpectSlide before and after its ticks, and reads the interval again at the end of each row, for the rows that fire and for those that sit through a whole day. The negative-interval test gains the caption checks for slide 1, whose caption is white.

No existing expectation is loosened. The comparisons that go are contained in the helpers: the window's size against the screen, the caption's place, and the shared picture. The pure tables at the top, for the slide rows, the caption place and the thousandfold check, already cover their functions, so I leave them alone. The overflow test also stays as it is, since the process has ended there and no slide is worth describing.

@@ -15,6 +15,32 @@
 using testing::Slideshow;
 
 bool WhiteCaption(int slide) { return slide == 1 || slide == 5 || slide == 6; }
+
+// What the window shows of a slide: its index, the holder's picture in Imgx, the caption's text
+// and colour.
+void ExpectSlide(Slideshow& s, int slide) {
+  SCOPED_TRACE("slide " + std::to_string(slide));
+  EXPECT_EQ(s.window().SlideIndex(), slide);
+  const tk::PictureRef& held = s.image("Img" + std::to_string(slide - 1)).Picture();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(s.Imgx().Picture().get(), held.get());  // the same object, not a copy
+  EXPECT_TRUE(s.Imgx().Visible());
+  EXPECT_EQ(s.titlex().Caption(), "Lumenfield - Ketho, Zazovode");
+  EXPECT_EQ(s.titlex().ForeColor(), WhiteCaption(slide) ? tk::kWhite : tk::kBlack);
+}
+
+// The window over the whole screen, the caption's place on it, and Imgx with the given size.
+void ExpectLayout(Slideshow& s, PictureSize picture) {
+  float w = s.platform().screenWidth, h = s.platform().screenHeight;
+  EXPECT_EQ(s.window().Width(), w);
+  EXPECT_EQ(s.window().Height(), h);
+  EXPECT_EQ(s.titlex().Left(), (w - s.titlex().Width()) / 2);
+  EXPECT_EQ(s.titlex().Top(), h - 360);
+  EXPECT_EQ(s.Imgx().Left(), 15);
+  EXPECT_EQ(s.Imgx().Top(), 15);
+  EXPECT_EQ(s.Imgx().Width(), picture.width);
+  EXPECT_EQ(s.Imgx().Height(), picture.height);
+}
 
 TEST(SlideCycle, SlideTableAndAdvance) {
   for (int16_t slide = 1; slide <= 15; ++slide) {
@@ -82,45 +108,43 @@
   s.Start();
   codelum1& w = s.window();
   tk::headless::HeadlessPlatform& p = s.platform();
-  EXPECT_EQ(w.SlideIndex(), 2);
-  EXPECT_EQ(s.Imgx().Picture(), s.image("Img1").Picture());
-  EXPECT_EQ(s.titlex().ForeColor(), tk::kBlack);
+  ExpectSlide(s, 2);
   EXPECT_EQ(w.Left(), 0);
   EXPECT_EQ(w.Top(), 0);
-  EXPECT_EQ(w.Width(), p.screenWidth);
-  EXPECT_EQ(w.Height(), p.screenHeight);
+  ExpectLayout(s, {p.screenWidth, p.screenHeight});
   EXPECT_EQ(s.harness->module().cycleMillis, 7000);
   EXPECT_EQ(s.time0().Interval(), 7000);
   s.harness->Advance(6999);
-  EXPECT_EQ(w.SlideIndex(), 2);
+  ExpectSlide(s, 2);
   s.harness->Advance(1);
-  EXPECT_EQ(w.SlideIndex(), 3);
+  ExpectSlide(s, 3);
   EXPECT_FALSE(s.harness->Ended());
 }
 
-// Every slide of a full cycle, and the wrap from 15 to 1, on the real window: the holder
-// whose picture Imgx shares, the caption's text and colour.
+// Every slide of a full cycle, and the wrap from 15 to 1, on the real window in Run and in
+// Preview: each slide stands for one whole interval, with its picture, caption and layout.
 TEST(SlideshowCycle, FullCycleSharesEachHoldersPicture) {
-  Slideshow s = Slideshow::Run("2");
-  s.Start();
-  std::vector<int> seen;
-  for (int tick = 0; tick < 16; ++tick) {
-    int slide = s.window().SlideIndex();
-    seen.push_back(slide);
-    SCOPED_TRACE(slide);
-    const tk::PictureRef& held = s.image("Img" + std::to_string(slide - 1)).Picture();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(s.Imgx().Picture().get(), held.get());  // the same object, not a copy
-    EXPECT_TRUE(s.Imgx().Visible());
-    EXPECT_EQ(s.titlex().Caption(), "Lumenfield - Ketho, Zazovode");
-    EXPECT_EQ(s.titlex().ForeColor(), WhiteCaption(slide) ? tk::kWhite : tk::kBlack);
-    s.harness->Advance(2000);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
+  const std::vector<int> order = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2};
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "Preview" : "Run");
+    Slideshow s = preview ? Slideshow::Preview("2") : Slideshow::Run("2");
+    s.Start();
+    const int32_t interval = preview ? 3000 : 2000;
+    const PictureSize picture = preview ? PictureSize{3840, 2880} : PictureSize{15360, 11520};
+    for (int slide : order) {
+      ExpectSlide(s, slide);
+      ExpectLayout(s, picture);
+      EXPECT_EQ(s.time0().Interval(), interval);
+      s.harness->Advance(interval - 1);
+      EXPECT_EQ(s.window().SlideIndex(), slide);
+      s.harness->Advance(1);
+    }
+    EXPECT_FALSE(s.harness->Ended());
+  }
 }
 
 // Caption and picture layout on a screen whose W - L is odd and whose height is no multiple
-// of 4, in Run and in Preview.
+// of 4, in Run and in Preview, for the slide after the start and the two that follow it.
 TEST(SlideshowCycle, LayoutOnAnOddScreen) {
   for (bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "Preview" : "Run");
@@ -132,14 +156,12 @@
     float label = s.titlex().Width();
     ASSERT_GT(label, 0);
     ASSERT_EQ(std::fmod(w - label, 2.0f), 1.0f) << "the case needs an odd W - L";
-    EXPECT_EQ(s.titlex().Left(), (w - label) / 2);
-    EXPECT_EQ(s.titlex().Top(), h - 360);
-    EXPECT_EQ(s.window().Width(), w);
-    EXPECT_EQ(s.window().Height(), h);
-    EXPECT_EQ(s.Imgx().Left(), 15);
-    EXPECT_EQ(s.Imgx().Top(), 15);
-    EXPECT_EQ(s.Imgx().Width(), preview ? 3843.75f : w);
-    EXPECT_EQ(s.Imgx().Height(), preview ? 2872.5f : h);
+    const PictureSize picture = preview ? PictureSize{3843.75f, 2872.5f} : PictureSize{w, h};
+    for (int slide : {2, 3, 4}) {
+      ExpectSlide(s, slide);
+      ExpectLayout(s, picture);
+      s.harness->Advance(s.time0().Interval());
+    }
   }
 }
 
@@ -169,18 +191,64 @@
     s.Start();
     ASSERT_FALSE(s.harness->Ended());
     EXPECT_EQ(s.time0().Interval(), r.interval);
-    EXPECT_EQ(s.window().SlideIndex(), r.slide);
+    ExpectSlide(s, r.slide);
     int next = r.slide == 15 ? 1 : r.slide + 1;
     if (r.interval > 0) {
       s.harness->Advance(r.interval - 1);
-      EXPECT_EQ(s.window().SlideIndex(), r.slide);
+      ExpectSlide(s, r.slide);
       s.harness->Advance(1);
-      EXPECT_EQ(s.window().SlideIndex(), next);
+      ExpectSlide(s, next);
     } else {
       s.harness->Advance(24LL * 3600 * 1000);  // a timer that holds no positive interval
-      EXPECT_EQ(s.window().SlideIndex(), r.slide);
-    }
-  }
+      ExpectSlide(s, r.slide);
+    }
+    EXPECT_EQ(s.time0().Interval(), r.interval);
+  }
+}
+
+// A size change from outside, with an interval that is not negative, runs two whole ticks as the
+// start does: the first moves the window back, and the Resize of that move runs the second.
+TEST(SlideshowCycle, OutsideSizeChangeGoesTwoSlidesOn) {
+  struct Row {
+    const char* stored;
+    int32_t interval;
+  } rows[] = {{"7", 7000}, {"0", 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    Slideshow s = Slideshow::Run(r.stored);
+    s.Start();
+    ExpectSlide(s, 2);
+    // From 14 the nested tick shows 15 and the outer one wraps to 1.
+    for (int slide : {4, 6, 8, 10, 12, 14, 1, 3}) {
+      tk::headless::Drive(s.window()).Resized(3000, 2000);
+      ExpectSlide(s, slide);
+      ExpectLayout(s, {15360, 11520});
+      EXPECT_EQ(s.time0().Interval(), r.interval);
+    }
+    if (r.interval > 0) {
+      s.harness->Advance(r.interval - 1);
+      ExpectSlide(s, 3);
+      s.harness->Advance(1);
+      ExpectSlide(s, 4);
+    } else {
+      s.harness->Advance(24LL * 3600 * 1000);
+      ExpectSlide(s, 3);
+    }
+  }
+}
+
+// A move from outside that keeps the size raises no Resize: no tick, and the count goes on.
+TEST(SlideshowCycle, OutsideMoveRunsNoTick) {
+  Slideshow s = Slideshow::Run("7");
+  s.Start();
+  s.harness->Advance(3000);
+  tk::headless::Drive(s.window()).Placed(150, 300, 15360, 11520);
+  ExpectSlide(s, 2);
+  s.harness->Advance(3999);
+  ExpectSlide(s, 2);
+  s.harness->Advance(1);
+  ExpectSlide(s, 3);
+  ExpectLayout(s, {15360, 11520});
 }
 
 TEST(SlideshowCycle, NegativeIntervalTickOnlyMoves) {
@@ -192,10 +260,9 @@
   tk::headless::Drive(s.window()).Resized(3000, 2000);
   EXPECT_EQ(s.window().Width(), s.platform().screenWidth);
   EXPECT_EQ(s.window().Height(), s.platform().screenHeight);
-  EXPECT_EQ(s.window().SlideIndex(), 1);
+  ExpectSlide(s, 1);
   EXPECT_EQ(s.time0().Interval(), -5000);
   EXPECT_EQ(title.Left(), left);
-  EXPECT_EQ(s.Imgx().Picture(), s.image("Img0").Picture());
 }
 
 TEST(SlideshowCycle, OverflowingCycleTimeEndsWithItsMessage) {
